The sample statement workbook sets up its custom number formats by repeating the same create-then-set pair of calls for each format code. State each of those formats once, with its code beside its name, so the sample is easier to read and extend. The generated workbook must stay the same.

Four formats in the sample workbook, `money`, `dateTime`, `dateOnly` and `clock`, are built the same way: `workbook_add_format(wb)` gives a format, then `format_set_num_format` receives that variable again together with a code. Only the variable name and the code differ. The variable has to be typed twice, so a copied pair with one name left unchanged still compiles. It sets the code on the wrong format and leaves the new one without any.

I move the pair into a small function in the anonymous namespace that takes the workbook and the code and returns the format. A lambda inside the sample writer would also work, but a free function sits with the other small builders, such as `inlineCell`, and keeps the long writer shorter. The function returns the pointer that `workbook_add_format` hands out. The workbook owns that format until it is closed, so nothing needs freeing.

I leave `shortDate` and `builtinDateTime` alone. They use `format_set_num_format_index` with 14 and 22, which selects a built-in format by number instead of giving a code. The reader declares separate functions for the two cases, `builtinFormatKind` and `formatCodeKind`, so the sample should keep the distinction plain. Folding both into one function would need a second parameter or an overload for only two uses. `bold` has no number format at all.

With the present lines, `money` is a new format that then gets `#,##0.00`; with the new lines, the function makes the same two calls with the same code and returns the result. Likewise, `clock` still ends up with `hh:mm`. I also keep the declarations in their present order, with `shortDate` between `money` and `dateTime`, because the library probably numbers styles in an order that depends on how formats are created or used. No new case is needed: the tests that read this sample should already pin down the texts these formats produce, and their expectations stay as they are.

@@ -62,6 +62,14 @@
 QByteArray inlineCell(const char *ref, const char *text)
 {
     return QByteArray("<c r=\"") + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// A cell format with a custom number format code. The workbook owns it until workbook_close.
+lxw_format *numberFormat(lxw_workbook *wb, const char *code)
+{
+    lxw_format *format = workbook_add_format(wb);
+    format_set_num_format(format, code);
+    return format;
 }
 
 } // namespace
@@ -113,16 +121,12 @@
     lxw_workbook *wb = workbook_new(QFile::encodeName(p).constData());
     lxw_worksheet *ws = workbook_add_worksheet(wb, "Extrato");
     lxw_worksheet *other = workbook_add_worksheet(wb, "Outra");
-    lxw_format *money = workbook_add_format(wb);
-    format_set_num_format(money, "#,##0.00");
+    lxw_format *money = numberFormat(wb, "#,##0.00");
     lxw_format *shortDate = workbook_add_format(wb);
     format_set_num_format_index(shortDate, 14);
-    lxw_format *dateTime = workbook_add_format(wb);
-    format_set_num_format(dateTime, "dd/mm/yyyy hh:mm");
-    lxw_format *dateOnly = workbook_add_format(wb);
-    format_set_num_format(dateOnly, "dd/mm/yyyy");
-    lxw_format *clock = workbook_add_format(wb);
-    format_set_num_format(clock, "hh:mm");
+    lxw_format *dateTime = numberFormat(wb, "dd/mm/yyyy hh:mm");
+    lxw_format *dateOnly = numberFormat(wb, "dd/mm/yyyy");
+    lxw_format *clock = numberFormat(wb, "hh:mm");
     lxw_format *builtinDateTime = workbook_add_format(wb);
     format_set_num_format_index(builtinDateTime, 22);
     lxw_format *bold = workbook_add_format(wb);
